The music request tests do not check which song the main game hands to the MIDI player. The recording player notes whether the data has any length and whether it repeats, so a request that names the right archive in the log but passes the bytes of another entry still passes. Make the tests tell songs apart. They should show that two song numbers give different songs, that MUSIC.PAK wins when both archives hold the number, that a repeated request gets the same song as a single one, and that refused or negative numbers hand over no song.

The recording MIDI player ignores its data pointer. It receives the bytes, the size and the repeat flag, but it only writes "midi ", an optional "repeat " and a 1 or 0 for `size > 0`. That is enough to pin the order of the calls and the fact that some data arrived. It says nothing about which archive entry the data came from, although reading the right entry is the whole point of `TheMainGamePlaysSongsOfItsMusicArchive`.

The archive in that test hides the gap further. DOSMUS holds one real song, at entry 7, and the other entries are three bytes without a signature. With a single valid song, no wrong song exists that a request could pick up. MUSIC holds only entry 0, so no number is a song in both archives, and the test never observes which archive wins when both could answer.

Take a program that always hands over the bytes of entry 7, whatever valid number is asked. For number 7, the present lines see "midi stop, midi 1" and the text "Music 7: DOSMUS.PAK song", and they pass. With a second song at entry 8, number 8 still gives "midi stop, midi 1", but the kept bytes equal those of number 7, so the new inequality check fails. This is the kind of mistake I want the test to catch.

I therefore let the recorder keep a copy of what it was given, in `midiSong` next to the other recorded state. The lambda has to stay without captures to convert to the function pointer in `MusicPlayers`, so namespace scope is the natural place, as it is for `calls`. It must be a copy and not the pointer, because the caller probably frees its buffer once the call returns. The text in `calls` stays as it is, so the existing expected sequences remain valid.

An alternative is to put the size or a checksum into the "midi" text. The size does not help here, because two songs that differ in one note most likely have the same length. A checksum would tie the expected strings to the exact output of the conversion from HMP, which this test does not own. `playMidiSong` is declared to take a standard MIDI file, so I expect the bytes that reach the player to differ from the bytes in the archive. I also avoid comparing them with `tinyHmp` directly, and compare one delivered song with another instead.

For that comparison I need songs that are valid but different. `tinyHmp` takes the note as a parameter and uses it for both the start and the release event, so the chunk keeps its 12 event bytes and the size byte stays 24. Notes 60 and 72 are both ordinary data bytes below 128, so neither can be mistaken for a status byte. Entry 7 of DOSMUS keeps note 60 and a new entry 8 gets note 72. Number 30 is still past the end, so both existing failure messages keep their meaning.

MUSIC then holds the two songs in other places: note 60 at entry 0 and note 72 at entry 7, with signatureless entries between them. Number 0 must deliver the same bytes as the first DOSMUS song, which also shows that equal archive data gives equal delivered data. Number 7 is now a song in both archives. `playOrvaneSong` is documented as reading "MUSIC.PAK" and otherwise "DOSMUS.PAK", so number 7 must deliver note 72. If the log said MUSIC.PAK while the bytes still came from DOSMUS, `midiSong` would equal `firstSong` and the check against `secondSong` would fail.

The repeated request needs its own comparison. `playMusicRepeated(0)` gives "midi stop, midi repeat 1", and an ordinary request for 0 gives "midi stop, midi 1". The two should differ in the flag alone, so I check both against the same `firstSong`.

Refusals matter as well. Numbers 3 and 30 are checked today only through their log lines, so a program that logs the refusal and plays something anyway would pass. An empty `midiSong` after each of them closes that hole, provided that the earlier song is not still there. For this reason the `request` helper clears it together with `calls`, and `SetUp` clears it for every test. Calls made without the helper clear it by hand, as they already do with `calls`. For a negative number I call `playOrvaneSong(-1, false)` directly, since its declaration says that a negative number only stops. The expected sequence is "midi stop" and no song.

Some comments have to follow. The one above the table says that the lambdas write to `calls`, and they now write to `midiSong` too. The one in `tinyHmp` names note 60, which becomes whatever note the caller passes. The archive comment has to say that entries 7 and 8 are songs. The program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -21,10 +21,13 @@
 int adlibPlaying = -1;        // what the AdLib query answers
 bool listmusHasPieces = true; // startAdlibPiece finds its entry
 bool midiPlays = false;
+// A copy of the song the MIDI player was last given, empty when it was given none. Tests compare
+// one delivered song with another, so they need not know the form the program converts songs to.
+std::vector<uint8_t> midiSong;
 
 // The entries fill MusicPlayers by position, so their order must follow that struct's members. The
-// lambdas capture nothing: they write to `calls` and take their answers from the flags above,
-// which is why those live at namespace scope.
+// lambdas capture nothing: they write to `calls` and `midiSong` and take their answers from the
+// flags above, which is why those live at namespace scope.
 const MusicPlayers recordingPlayers = {
     [](int track) {
         calls.push_back("cd " + std::to_string(track));
@@ -45,9 +48,10 @@
         calls.push_back("piece " + std::to_string(piece));
         return listmusHasPieces;
     },
-    [](const uint8_t*, size_t size, bool repeat) {
+    [](const uint8_t* bytes, size_t size, bool repeat) {
         // The size is recorded as 1 or 0, so the expected text shows that song data arrived
-        // without depending on its length.
+        // without depending on its length. Which song it was is told by the copy.
+        midiSong.assign(bytes, bytes + size);
         calls.push_back(std::string("midi ") + (repeat ? "repeat " : "") + std::to_string(size > 0));
         return true;
     },
@@ -58,6 +62,7 @@
 struct MusicRequests : testing::Test {
     void SetUp() override {
         musicPlayers = recordingPlayers;
+        midiSong.clear();
         calls.clear();
         cdTrackExists = false;
         adlibPlaying = -1;
@@ -77,8 +82,10 @@
         gameId = game;
         // playMusic ignores the number that is already current, so a value no case uses goes in
         // first. Without it the requests for -1 could be swallowed, as SetUp leaves -1 here. Only
-        // the log is returned; the player calls stay in `calls` for the caller to check.
+        // the log is returned; the player calls stay in `calls`, and a song handed to the MIDI
+        // player in `midiSong`, for the caller to check.
         currentMusic = -99;
+        midiSong.clear();
         calls.clear();
         return captureLog([&] { playMusic(music); });
     }
@@ -175,16 +182,17 @@
     EXPECT_EQ(joined(calls), "adlib stop, cd stop, midi stop");
 }
 
-// An HMP song: the 904-byte head (track count at 48, tempo at 56) and one chunk with a note.
-std::vector<uint8_t> tinyHmp() {
+// An HMP song: the 904-byte head (track count at 48, tempo at 56) and one chunk with the given
+// note (0 to 127). Songs made with different notes differ in nothing else.
+std::vector<uint8_t> tinyHmp(uint8_t note) {
     std::vector<uint8_t> h(904, 0);
     std::memcpy(h.data(), "HMIMIDIP", 8);
     h[48] = 1;
     h[56] = 120;
     // Each event opens with a delta time whose last byte has its high bit set, the reverse of
-    // standard MIDI: 0x80 is 0 ticks and 0x83 is 3. So note 60 starts at once, ends 3 ticks later
+    // standard MIDI: 0x80 is 0 ticks and 0x83 is 3. So the note starts at once, ends 3 ticks later
     // through a velocity of 0, and the end-of-track event follows immediately.
-    const std::vector<uint8_t> events = {0x80, 0x90, 60, 100, 0x83, 0x90, 60, 0, 0x80, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> events = {0x80, 0x90, note, 100, 0x83, 0x90, note, 0, 0x80, 0xFF, 0x2F, 0x00};
     std::vector<uint8_t> chunk(12, 0);
     // The chunk's size counts its own 12-byte head: 12 event bytes give 24. One byte is written,
     // so the events may take at most 243 bytes.
@@ -197,30 +205,60 @@
 TEST_F(MusicRequests, TheMainGamePlaysSongsOfItsMusicArchive) {
     DataFolder folder;
     PakWriter dosmus;
-    // Entries 0 to 6 exist but lack the song signature, and entry 7 is the one real song. That
-    // separates the two failures below: 3 is present but not a song, 30 is past the end of the
-    // archive.
-    for (int i = 0; i < 8; ++i)
-        dosmus.addStored(i == 7 ? tinyHmp() : std::vector<uint8_t>{1, 2, 3});
+    // Entries 0 to 6 exist but lack the song signature, and entries 7 and 8 are songs with
+    // different notes. That separates the two failures below: 3 is present but not a song, 30 is
+    // past the end of the archive.
+    for (int i = 0; i < 7; ++i)
+        dosmus.addStored(std::vector<uint8_t>{1, 2, 3});
+    dosmus.addStored(tinyHmp(60));
+    dosmus.addStored(tinyHmp(72));
     folder.writePak("DOSMUS", dosmus);
     std::string log = request(ORVANE, 7);
     EXPECT_EQ(joined(calls), "midi stop, midi 1") << log;
     EXPECT_NE(log.find("[MUSIC] Music 7: DOSMUS.PAK song"), std::string::npos) << log;
+    const std::vector<uint8_t> firstSong = midiSong;
+    log = request(ORVANE, 8);
+    EXPECT_EQ(joined(calls), "midi stop, midi 1") << log;
+    EXPECT_NE(log.find("[MUSIC] Music 8: DOSMUS.PAK song"), std::string::npos) << log;
+    const std::vector<uint8_t> secondSong = midiSong;
+    EXPECT_NE(firstSong, secondSong);
     log = request(ORVANE, 3);
     EXPECT_NE(log.find("[MUSIC] DOSMUS.PAK 3 is not a song"), std::string::npos) << log;
+    EXPECT_TRUE(midiSong.empty());
     log = request(ORVANE, 30);
     EXPECT_NE(log.find("[MUSIC] DOSMUS.PAK has no song 30"), std::string::npos) << log;
+    EXPECT_TRUE(midiSong.empty());
 
     PakWriter music;
-    // Entry 0 of DOSMUS is not a song, so number 0 can succeed only through this archive.
-    music.addStored(tinyHmp());
+    // Entry 0 of DOSMUS is not a song, so number 0 can succeed only through this archive. Number 7
+    // is a song in both, with the other note here, so its bytes tell which archive was read.
+    music.addStored(tinyHmp(60));
+    for (int i = 1; i < 7; ++i)
+        music.addStored(std::vector<uint8_t>{1, 2, 3});
+    music.addStored(tinyHmp(72));
     folder.writePak("MUSIC", music);
-    // playMusicRepeated is called without the request helper, so the earlier calls have to be
-    // cleared by hand.
-    calls.clear();
+    // playMusicRepeated is called without the request helper, so the earlier calls and song have to
+    // be cleared by hand.
+    calls.clear();
+    midiSong.clear();
     log = captureLog([] { playMusicRepeated(0); });
     EXPECT_EQ(joined(calls), "midi stop, midi repeat 1") << log;
     EXPECT_NE(log.find("[MUSIC] Music 0: MUSIC.PAK song, repeated"), std::string::npos) << log;
+    EXPECT_EQ(midiSong, firstSong);
+    // Played once, the same number gives the same song without the repeat.
+    log = request(ORVANE, 0);
+    EXPECT_EQ(joined(calls), "midi stop, midi 1") << log;
+    EXPECT_EQ(midiSong, firstSong);
+    log = request(ORVANE, 7);
+    EXPECT_NE(log.find("[MUSIC] Music 7: MUSIC.PAK song"), std::string::npos) << log;
+    EXPECT_EQ(midiSong, secondSong);
+
+    // A negative number only stops the player.
+    calls.clear();
+    midiSong.clear();
+    log = captureLog([] { playOrvaneSong(-1, false); });
+    EXPECT_EQ(joined(calls), "midi stop") << log;
+    EXPECT_TRUE(midiSong.empty());
 }
 
 } // namespace
